A participant's name can end in "…" even when the tile has exactly the width its size hint asks for, because the hint can be a fraction of a pixel too narrow. At the hinted width the whole name should show, even if some tiles ask for one pixel more.

`sizeHint` takes the label's width from `QFontMetrics::horizontalAdvance`, which returns an int rounded to the nearest pixel. The text's real advance at 12 pixels can be fractional, depending on the font and its hinting. `paintEvent` then calls `elidedText` with `width()`, and that call compares the unrounded advance with the width it is given. When the hint has rounded down, the tile is narrower than its own text by less than half a pixel, and `elidedText` removes characters to make room for the ellipsis.

Take a label whose advance is 80.3. The present hint is 80 wide, since 80 exceeds the circle-and-badge minimum of 69. In a tile of width 80, 80.3 does not fit, so the name is cut. With the advance rounded up, the hint is 81 and the full name is drawn. A label of 80.7 gives 81 either way, and one of 40.3 still gives 69, because the minimum wins.

The fault is in the hint, so I round up there with `qCeil` over the `QFontMetricsF` advance. Adding a pixel of slack in `paintEvent` before eliding would also hide the problem, but it would let text run slightly past the edges in a tile that really is too narrow. Adding one to the integer advance would widen tiles whose names already fit. I also elide through `QFontMetricsF`, so that both functions measure the name in the same fractional terms. `qCeil` needs `QtMath`. The height keeps coming from `QFontMetrics::height()`, so it stays as it is.

A caller can notice that the hint is one pixel wider for names above the minimum whose advance used to round down. Tiles that the layout makes narrower than the hint still elide, as they should. A test should take several names longer than the minimum and check that `QFontMetricsF::elidedText`, with the label font and the hinted width, returns each name unchanged. It should also check that a short name still hints 69. Fonts with whole-pixel advances do not expose the fault, so the test probably needs a font and hinting setting that give fractional ones.

@@ -11,6 +11,7 @@
 #include "widgets/material_icon.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int kTileLabelGap = 6;
@@ -41,10 +42,14 @@
 }
 
 QSize ParticipantTile::sizeHint() const {
-    const QFontMetrics metrics(_labelFont());
-    // E.g. width is the larger of 64 + 11/2 = 69 and the label's advance; height is the circle,
+    const QFont labelFont = _labelFont();
+    const QFontMetrics metrics(labelFont);
+    // Rounded up, as paintEvent elides by the fractional advance: a label of 80.3 pixels does not
+    // fit in 80 and would lose its end at the very width asked for here.
+    const int labelWidth = qCeil(QFontMetricsF(labelFont).horizontalAdvance(_label));
+    // E.g. width is the larger of 64 + 11/2 = 69 and the label's width; height is the circle,
     // the gap and one text line.
-    return {std::max(2 * kRadius + kBadgeRadius / 2, metrics.horizontalAdvance(_label)),
+    return {std::max(2 * kRadius + kBadgeRadius / 2, labelWidth),
             2 * kRadius + kTileLabelGap + metrics.height()};
 }
 
@@ -74,7 +79,7 @@
     p.setPen(_labelColor);
     const QRect text(0, 2 * kRadius + kTileLabelGap, width(), height() - 2 * kRadius - kTileLabelGap);
     // The label is elided to the widget's width, so a long name ends in "…" instead of running
-    // past the edges.
+    // past the edges. At the width of sizeHint the whole label fits.
     p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-               QFontMetrics(p.font()).elidedText(_label, Qt::ElideRight, width()));
+               QFontMetricsF(p.font()).elidedText(_label, Qt::ElideRight, width()));
 }
